Seen from behind, the two robot models say very little. The lit details, such as the small robot's core and the big robot's grille and chest bars, sit on the front or face upward, so a robot driving away is hard to tell from one coming closer.

Give the head, body and bottom of both robots a recognisable back, with red lights, vents or exhausts that belong to that side. The fronts should look as they do today. The written model files and each robot's picture will change, but their paths and names should not.

The models carry their sense of direction almost entirely on the +z side. The small bottom has an arrow whose tip is at z = 0.85, the small body has a core at z = 0.74, the big bottom has three lit boxes at z = 1.36, and the big chest has three lit bars at z = 0.87. The lines that build these details have no counterpart at negative z, so a player looking at a robot from behind has to work out its facing from what is absent.

This matters because each robot is three separate parts that share one position, and the parts probably turn independently in the game. A single marker on one part would not be enough. If only the bottom had tail lamps, the facing of the body and head would stay unclear from behind, so each of the three parts needs a mark of its own on both robots.

The colour comes first. Both looks already use their gold or violet for the front lights, so reusing `ACCENT` alone at the back would make the two sides look alike again. I add one `TAIL` colour with the same red, 0xE8203A, in both looks. I choose a crimson rather than an orange red because the palette gives player one 0xFF5A1F, and a tail lamp should not look like a player colour.

The picture has room for this. `drawAtlas` places swatch `i` at `i % SWATCHES_PER_ROW * SWATCH` and `i / SWATCHES_PER_ROW * SWATCH`. `TAIL` goes just before `COLOUR_COUNT`, so it gets index 9 and lands at x = 32, y = 64. Today that square is only the background, because the nine existing colours stop at index 8. No existing colour changes its index, so the coordinates already in use keep pointing at the same texels.

Ten swatches at four per row fill three rows, which end at y = 96. The stripes for the treads start at `ATLAS_H / 2.0`, which is 128. The 32 pixels between them are free, so I draw the vent slats there instead of enlarging the picture. An enlarged picture would force every texture coordinate to be reconsidered for no gain. Two `static_assert` lines hold this layout, because a thirteenth colour would otherwise silently be painted over by the slats.

The slat mapping needs care at its ends. For a plate with half height 0.14, a local y of 0.14 gives v = 97/256, a y of 0 gives 112/256, and a y of -0.14 gives 127/256. The mapping therefore stops one texel inside the strip at both ends, and those rows are dark, so ordinary texture filtering does not pull in a neighbouring swatch or tread stripe. The plate must be centred on its frame for this to hold, and `rearVent` guarantees that.

I write the fittings once and share them between the robots. The alternative is to spell out boxes and lathes in all six part functions, as the front details do, but a lamp is always a housing plus a lens, and a pipe is always a bore plus a glow. With shared helpers the two robots differ only in positions, sizes and looks, so a later adjustment to the lamp happens in one place.

Tail lamps are tipped upward by `REAR_AND_UP`, which is (0, 0.8, -0.6). This mirrors the grille on the big bottom, which already faces (0, 0.8, 0.6). A lamp that faced straight back would be nearly edge-on for a camera above the floor. The vents do face straight back, since they are secondary detail, and the fins on top of the packs cover the view from above.

The exhaust is the one shape with an inside. The lathe profile has to run from the bottom up along the outside with outward on its right. At the mouth it turns inward, goes down the bore and then crosses to the axis, which makes the bore wall face the axis and the bottom of the bore face the opening. The bottom lies one radius below the mouth, so a pipe must be longer than its radius. The small pipes are about 0.27 long with a radius of 0.08, and the big ones about 0.36 long with a radius of 0.11.

Clearance between parts is the main geometric risk, because a turning head must not sweep through something mounted on the body. That is why the exhausts lean backward instead of standing up as stacks. On the big body they end at y = 0.28 with z = -1.14, and the rim reaches only about 0.37. The fins rise 0.04 above the pack top at 0.28. I still want to look at the assembled robots with the parts turned against each other, since such overlaps do not show in a single part.

The small head needs a slightly different solution, because a flat lamp does not sit well on a dome. The visor already solves this with a profile that follows the ellipsoid, so I move that loop into `domeStrip` and use it for the visor, a dark bed and a red strip. The visor is centred on the front with a start of -70 degrees and a sweep of 140, so a strip that starts at 145 and sweeps 70 is centred on 180 degrees, which is the back.

The visor itself must not move. Its first point today has h = -0.22 and a radius of 1.03 * 0.66 * sqrt(1 - (0.22 / 0.52)^2), about 0.616, and its last point has h = 0.20. `domeStrip(r, ry, 1.03, -0.22, 0.42)` evaluates the same expression in the same order and marks the same two end points as sharp. I pass the height rather than the upper bound so that 0.42 stays a literal and no rounding difference can appear.

For callers the interface does not change. `writeSmallRobot` and `writeBigRobot` keep their signatures, and the tool's main program simply calls one after the other. The generated model files grow and both pictures change, so any generated copies kept with the game have to be written again. The opening comment and the comment on the picture layout also need to mention the backs and the slats.

A check should pin down that every written part has triangles in its `Glow` material or slatted plates at negative z, and that the visor points are the same as before. It should also compare each model's bounding box with the present one, because the fittings are meant to stay within the robot's current reach. In the picture, the texel at the centre of swatch 9, at x = 48 and y = 80, should be red, and the rows just above 128 should be dark. Beyond that, the result has to be judged by eye from behind and from above.

@@ -4,7 +4,9 @@
 // is the part's facing. The floor (z = -5.5) is thus at model y = -5/3.
 // The small robot is round and silver-white with gold lights, about 0.8
 // world units across; the big one is blocky slate with violet lights, about
-// 1.1 across.
+// 1.1 across. Every part also has a back: red lights, vents or exhausts on
+// the side away from its facing, so that a robot driving off can be told from
+// one coming closer.
 #include "Models.h"
 
 #include "Drawing.h"
@@ -23,14 +25,23 @@
 constexpr double FLOOR_Y = -5.0 / 3.0;
 constexpr int ROUND = 28;  // segments of round parts
 
-// Each robot has one picture: a palette of flat colours on top and tread
-// stripes below.
+// Each robot has one picture: a palette of flat colours on top, a strip of
+// vent slats under it and tread stripes in the lower half.
 constexpr int ATLAS_W = 128;
 constexpr int ATLAS_H = 256;
 constexpr int SWATCH = 32;
 constexpr int SWATCHES_PER_ROW = ATLAS_W / SWATCH;
-
-enum Colour { MAIN, MAIN_SHADE, LIGHT, DARK, INK, EYE, ACCENT, STEEL, VISOR, COLOUR_COUNT };
+constexpr int VENT_TOP = 3 * SWATCH;
+constexpr int VENT_HEIGHT = 32;
+constexpr int VENT_SLATS = 4;
+
+enum Colour {
+    MAIN, MAIN_SHADE, LIGHT, DARK, INK, EYE, ACCENT, STEEL, VISOR, TAIL, COLOUR_COUNT
+};
+
+static_assert((COLOUR_COUNT + SWATCHES_PER_ROW - 1) / SWATCHES_PER_ROW * SWATCH <= VENT_TOP,
+              "the palette runs into the vent slats");
+static_assert(VENT_TOP + VENT_HEIGHT <= ATLAS_H / 2, "the vent slats run into the treads");
 
 struct Look {
     Rgba colours[COLOUR_COUNT];
@@ -49,6 +60,12 @@
     for (int i = 0; i < COLOUR_COUNT; ++i) {
         const int x = i % SWATCHES_PER_ROW * SWATCH, y = i / SWATCHES_PER_ROW * SWATCH;
         fillRect(canvas, x, y, x + SWATCH, y + SWATCH, look.colours[i]);
+    }
+    // The strip starts and ends dark, so that a vent has a dark edge.
+    fillRect(canvas, 0, VENT_TOP, ATLAS_W, VENT_TOP + VENT_HEIGHT, shade(look.colours[DARK], 0.5));
+    for (int s = 0; s < VENT_SLATS; ++s) {
+        const double y = VENT_TOP + s * (VENT_HEIGHT / VENT_SLATS);
+        fillRect(canvas, 0, y + 2, ATLAS_W, y + 6, look.colours[STEEL]);
     }
     const Rgba tread = look.colours[DARK];
     fillRect(canvas, 0, ATLAS_H / 2.0, ATLAS_W, ATLAS_H, shade(tread, 0.6));
@@ -116,11 +133,101 @@
           ROUND, paint(colour));
 }
 
+// ---- Fittings for the back ----------------------------------------------
+
+// The same on both robots, and a crimson that is not player one's orange-red.
+const Rgba TAIL_RED = rgb(0xE8203A);
+
+// Straight back, and back but tipped up so that a camera above sees it.
+const Vec3 REAR{0.0, 0.0, -1.0};
+const Vec3 REAR_AND_UP{0.0, 0.8, -0.6};
+
+// Vent slats lie across a plate centred on its frame: v follows the height,
+// staying one texel inside the strip at both ends.
+UvMap ventSlats(double halfHeight) {
+    return [halfHeight](Vec3 p, Vec3) {
+        const double down = 0.5 - 0.5 * p.y / halfHeight;
+        return Vec2{0.5, (VENT_TOP + 1 + down * (VENT_HEIGHT - 2)) / ATLAS_H};
+    };
+}
+
+// A red lamp in a dark housing, its lens standing proud of the rim.
+void tailLamp(Part& p, Vec3 spot, double halfX, double halfY) {
+    const double rim = 0.03;
+    const Frame lamp = Frame::facing(spot, REAR_AND_UP);
+    box(p.mesh, p.paint, lamp, {}, {halfX + rim, halfY + rim, 0.04}, paint(DARK));
+    box(p.mesh, p.glow, lamp, {0.0, 0.0, 0.05}, {halfX, halfY, 0.02}, paint(TAIL));
+}
+
+// A slatted plate in a dark rim, set into a rear wall at `spot`.
+void rearVent(Part& p, Vec3 spot, double halfX, double halfY) {
+    const double rim = 0.04;
+    const Frame plate = Frame::facing(spot, REAR);
+    box(p.mesh, p.paint, plate, {}, {halfX + rim, halfY + rim, 0.02}, paint(DARK));
+    box(p.mesh, p.paint, plate, {0.0, 0.0, 0.015}, {halfX, halfY, 0.02}, ventSlats(halfY));
+}
+
+// A hollow pipe between two points, open at `to`, with a glow one radius down
+// its mouth. It must be longer than its radius.
+void exhaust(Part& p, Vec3 from, Vec3 to, double radius) {
+    const double l = length(to - from), bore = 0.7 * radius, seat = l - radius;
+    const Frame pipe = Frame::along(from, to);
+    lathe(p.mesh, p.paint, pipe,
+          {{0.0, 0.0},
+           {radius, 0.0, true},
+           {radius, l, true},
+           {bore, l, true},
+           {bore, seat, true},
+           {0.0, seat}},
+          12, paint(STEEL));
+    lathe(p.mesh, p.glow, pipe,
+          {{0.0, seat}, {bore, seat, true}, {bore, seat + 0.02, true}, {0.0, seat + 0.02}}, 12,
+          paint(ACCENT));
+}
+
+// A pack on a rear wall, reaching from `wallZ` back to `rearZ`, its two
+// upright rear edges cut off.
+void casing(Part& p, double halfX, double wallZ, double rearZ, double y0, double y1, double cut) {
+    prism(p.mesh, p.paint, Frame{},
+          {{-halfX + cut, rearZ},
+           {halfX - cut, rearZ},
+           {halfX, rearZ + cut},
+           {halfX, wallZ},
+           {-halfX, wallZ},
+           {-halfX, rearZ + cut}},
+          y0, y1, paint(MAIN_SHADE), paint(DARK));
+}
+
+// Fins across the top of a pack at height y, spread evenly from z0 up to z1.
+void coolingFins(Part& p, double halfX, double y, double z0, double z1, int count) {
+    const double step = (z1 - z0) / count;
+    for (int i = 0; i < count; ++i)
+        box(p.mesh, p.paint, Frame{}, {0.0, y, z0 + (i + 0.5) * step}, {halfX, 0.04, 0.25 * step},
+            paint(STEEL));
+}
+
+// An upright cylinder standing on `foot`, with two glowing rings.
+void powerCell(Part& p, Vec3 foot, double radius, double height) {
+    const double bevel = 0.3 * radius, ring = 0.1 * height, ringR = 1.06 * radius;
+    lathe(p.mesh, p.paint, at(foot),
+          {{0.0, 0.0},
+           {radius - bevel, 0.0, true},
+           {radius, bevel},
+           {radius, height - bevel},
+           {radius - bevel, height, true},
+           {0.0, height}},
+          16, paint(STEEL));
+    for (double y : {0.2 * height, 0.7 * height})
+        lathe(p.mesh, p.glow, at(foot),
+              {{0.0, y}, {ringR, y, true}, {ringR, y + ring, true}, {0.0, y + ring}}, 16,
+              paint(ACCENT));
+}
+
 // ---- The small robot ----------------------------------------------------
 
 const Look SMALL_LOOK{{palette::SMALL_BODY, palette::SMALL_SHADE, palette::GOLD, palette::RUBBER,
                        palette::INK, rgb(0xFFE27A), palette::GOLD, palette::SMALL_SHADE,
-                       rgb(0x141A33)}};
+                       rgb(0x141A33), TAIL_RED}};
 
 void smallBottom(Part& p) {
     // Two big wheels on the sides, a low chassis between them and a bumper
@@ -142,6 +249,10 @@
     // An arrow on the chassis top pointing forward.
     prism(p.mesh, p.glow, Frame{}, {{0.0, 0.85}, {0.3, 0.45}, {-0.3, 0.45}}, FLOOR_Y + 0.72,
           FLOOR_Y + 0.75, paint(ACCENT), paint(ACCENT));
+    // Behind, a narrower bumper under two tail lamps.
+    box(p.mesh, p.paint, Frame{}, {0.0, FLOOR_Y + 0.4, -1.0}, {0.5, 0.1, 0.1}, paint(MAIN));
+    for (double side : {-1.0, 1.0})
+        tailLamp(p, {side * 0.34, FLOOR_Y + 0.68, -0.99}, 0.13, 0.06);
 }
 
 void smallBody(Part& p) {
@@ -157,6 +268,15 @@
         ellipsoid(p.mesh, p.paint, at({side * 1.02, -0.62, 0.08}), {0.19, 0.36, 0.19}, 16, 10,
                   paint(MAIN_SHADE));
         ball(p, p.paint, {side * 1.08, -0.98, 0.16}, 0.2, LIGHT);
+    }
+    // A pack on the back of the belly, between two power cells, with a vent
+    // and two small exhausts that lean away from the head.
+    casing(p, 0.34, -0.6, -0.96, -0.7, -0.2, 0.1);
+    coolingFins(p, 0.09, -0.2, -0.93, -0.78, 2);
+    rearVent(p, {0.0, -0.47, -0.96}, 0.18, 0.14);
+    for (double side : {-1.0, 1.0}) {
+        powerCell(p, {side * 0.46, -0.66, -0.78}, 0.11, 0.42);
+        exhaust(p, {side * 0.2, -0.28, -0.82}, {side * 0.2, -0.08, -1.0}, 0.08);
     }
     // The core sits on the front of the belly, facing forward.
     Frame core = Frame::facing({0.0, centreY + 0.12, 0.74}, {0.0, 0.25, 1.0});
@@ -171,18 +291,30 @@
           paint(ACCENT));
 }
 
+// The profile of a strip lying on a dome with semi-axes r and ry, pushed out
+// by `scale`. It starts at `low`, measured from the dome's centre, and is
+// `height` tall.
+std::vector<ProfilePoint> domeStrip(double r, double ry, double scale, double low, double height) {
+    std::vector<ProfilePoint> strip;
+    for (int i = 0; i <= 8; ++i) {
+        const double h = low + height * i / 8.0;
+        strip.push_back({scale * r * std::sqrt(1.0 - (h / ry) * (h / ry)), h});
+    }
+    strip.front().sharp = strip.back().sharp = true;
+    return strip;
+}
+
 void smallHead(Part& p) {
     // A dome with a dark visor, two big glowing eyes set high on it so that
-    // they show from above, and two antennae.
+    // they show from above, two antennae and a red strip around the back.
     const double centreY = 0.6, r = 0.66, ry = 0.52;
-    ellipsoid(p.mesh, p.paint, at({0.0, centreY, 0.0}), {r, ry, r}, ROUND, 16, paint(MAIN));
-    std::vector<ProfilePoint> visor;
-    for (int i = 0; i <= 8; ++i) {
-        const double h = -0.22 + 0.42 * i / 8.0;
-        visor.push_back({1.03 * r * std::sqrt(1.0 - (h / ry) * (h / ry)), h});
-    }
-    visor.front().sharp = visor.back().sharp = true;
-    lathe(p.mesh, p.paint, at({0.0, centreY, 0.0}), visor, 24, paint(VISOR), -70.0, 140.0);
+    const Frame dome = at({0.0, centreY, 0.0});
+    ellipsoid(p.mesh, p.paint, dome, {r, ry, r}, ROUND, 16, paint(MAIN));
+    lathe(p.mesh, p.paint, dome, domeStrip(r, ry, 1.03, -0.22, 0.42), 24, paint(VISOR), -70.0,
+          140.0);
+    // Angles count from the front, so both strips are centred on 180 degrees.
+    lathe(p.mesh, p.paint, dome, domeStrip(r, ry, 1.03, 0.0, 0.3), 16, paint(DARK), 140.0, 80.0);
+    lathe(p.mesh, p.glow, dome, domeStrip(r, ry, 1.05, 0.08, 0.14), 16, paint(TAIL), 145.0, 70.0);
     for (double side : {-1.0, 1.0}) {
         const double a = side * 27.0 * PI / 180.0, h = 0.1;
         const double rr = 1.05 * r * std::sqrt(1.0 - (h / ry) * (h / ry));
@@ -202,7 +334,8 @@
 // ---- The big robot ------------------------------------------------------
 
 const Look BIG_LOOK{{palette::BIG_BODY, palette::BIG_SHADE, palette::BIG_LIGHT, palette::RUBBER,
-                     palette::INK, rgb(0xD9BFFF), palette::VIOLET, rgb(0xA8B4C4), rgb(0x10142A)}};
+                     palette::INK, rgb(0xD9BFFF), palette::VIOLET, rgb(0xA8B4C4), rgb(0x10142A),
+                     TAIL_RED}};
 
 // An outline in the side plane (z forward, y up), extruded across x.
 void sideProfile(Part& p, int material, double x0, double x1, const std::vector<Vec2>& zy,
@@ -243,6 +376,10 @@
     for (double x : {-0.55, 0.0, 0.55})
         box(p.mesh, p.glow, Frame::facing({x, FLOOR_Y + 0.66, 1.36}, {0.0, 0.8, 0.6}), {},
             {0.18, 0.06, 0.02}, paint(EYE));
+    // Behind, a wide vent between two tail lamps, all inside the treads.
+    rearVent(p, {0.0, FLOOR_Y + 0.5, -1.25}, 0.38, 0.2);
+    for (double side : {-1.0, 1.0})
+        tailLamp(p, {side * 0.76, FLOOR_Y + 0.62, -1.3}, 0.19, 0.07);
 }
 
 void bigBody(Part& p) {
@@ -256,6 +393,16 @@
         box(p.mesh, p.paint, Frame{}, {side * 1.45, 0.2, 0.0}, {0.3, 0.22, 0.62}, paint(LIGHT));
         box(p.mesh, p.paint, Frame{}, {side * 1.5, -0.45, 0.05}, {0.22, 0.45, 0.3}, paint(MAIN_SHADE));
         box(p.mesh, p.paint, Frame{}, {side * 1.52, -1.0, 0.12}, {0.26, 0.18, 0.32}, paint(MAIN));
+    }
+    // An engine pack on the back between two power cells, with a vent and two
+    // exhausts. They lean back and stay low, so that the head can turn freely.
+    casing(p, 0.72, -0.65, -1.02, -0.8, 0.28, 0.14);
+    coolingFins(p, 0.3, 0.28, -0.98, -0.72, 4);
+    rearVent(p, {0.0, -0.36, -1.02}, 0.42, 0.28);
+    for (double side : {-1.0, 1.0}) {
+        powerCell(p, {side * 0.87, -0.7, -0.82}, 0.13, 0.8);
+        exhaust(p, {side * 0.46, 0.05, -0.86}, {side * 0.46, 0.28, -1.14}, 0.11);
+        tailLamp(p, {side * 1.45, 0.3, -0.66}, 0.2, 0.06);
     }
     for (double y : {0.0, -0.15, -0.3})
         box(p.mesh, p.glow, Frame{}, {0.0, y, 0.87}, {0.42, 0.045, 0.02}, paint(ACCENT));
@@ -282,6 +429,9 @@
         ball(p, p.glow, tip, 0.12, ACCENT);
     }
     box(p.mesh, p.paint, Frame{}, {0.0, 1.2, -0.15}, {0.12, 0.05, 0.4}, paint(LIGHT));
+    // Behind, a vent under one wide tail lamp.
+    rearVent(p, {0.0, 0.62, -0.6}, 0.4, 0.14);
+    tailLamp(p, {0.0, 1.0, -0.64}, 0.5, 0.06);
 }
 
 bool writeRobot(const std::string& runFolder, const std::string& folder, const Look& look,
